When the SOCKS5 handshake fails, the message box gives one broad text for very different causes. A proxy that refuses the connect request, a main-station address that is not IPv4 and proxy credentials that cannot be sent all read "通过代理连接主站失败！", so the user cannot tell which setting to fix. Please show the specific cause, where it is known, in the main window's first system-message line while the box is up. Cover an unreachable or timed-out proxy and a refused greeting too. Box texts stay as they are, reconnection attempts stay silent, and a failure must not load the main window.

Sock5Fail is where a handshake ends badly. It clears `active`, closes the socket and, unless frmReconnect is loaded, shows a box with the text it was given. That text comes from a set of three constants, and kConnectRefused in particular carries several unrelated meanings. In Sock5Request it stands for credentials that singleByteField turns down and for a g_ServerHost that parseDottedIpv4 turns down. In Sock5Reply it stands for a connect request that the proxy refused. The first two are configuration mistakes on this side and no request goes out for them, yet the user reads that connecting through the proxy failed.

The information needed to do better is already present at each call. In state 6 the second reply byte, `b1`, is the SOCKS5 reply code, and RFC 1928 assigns meanings to codes 1 through 8. In state 2, `b0` says whether the peer speaks version 5 at all. After the connect wait, the socket state separates a proxy that is still connecting when the deadline passes from one that cannot be reached. All of this is dropped just before the box is shown.

The most direct option is to put the cause into the box text. I decide against it because the three texts are what users and probably the existing tests know, and the box is a fixed statement of which stage failed. The program already has a better place for the detail: the success path writes its message to Sysmsg[0] of the main window. I do the same for failures, so the box names the stage and the system line names the cause.

Sock5Fail therefore takes an optional third argument, `reason`, which defaults to nullptr. The authentication refusal keeps its two-argument call, since "代理服务器用户验证失败！" already states the cause and the reply offers nothing more precise that I want to interpret. The reply codes go through a small function, connectRefusalReason, with one text per code and nullptr for any other value. A switch suits this better than an indexed array, because the code comes from the network and a default branch handles an unknown value without a separate range check.

Order matters inside Sock5Fail. The socket must still be closed before the box appears, because events run while the box is up, as the comment above the function explains. The system line has to be written before the box as well, otherwise the user would only see the cause after dismissing the message. So the sequence is: clear `active`, close, write the line, show the box. When frmReconnect is loaded the function returns right after closing, so a reconnection attempt produces neither a box nor a line, in keeping with the rule that it is retried without a word.

The main window needs one precaution. The windows are loaded on first use, so calling c.MainForm() from a failure path could load the window as a side effect. I check c.MainForm.loaded() first and skip the line when the window is not there; the box still appears. When there is no reason to give, the system line is left untouched instead of being cleared, because whatever stands there may belong to another part of the program.

In Sock5Request the local variable `refusal` currently only ever holds kConnectRefused or nullptr. I let it hold the specific reason and pass kConnectRefused explicitly at the single place where the failure is raised. The nullptr test that decides between failing and sending works unchanged. The credentials text says that the user name or password cannot be sent, without blaming a particular character, since a field may probably also be rejected for being shorter than its stated length.

Take a proxy that answers the connect request with the bytes 5 and 5. Today the user gets the box "通过代理连接主站失败！" and nothing else. Afterwards the box is identical, and Sysmsg[0] holds the single item "目标主机拒绝连接！". Now take g_ServerHost set to "localhost", which is a host name and so is refused before any connect request is sent. Today the box is the same one as in the first case; afterwards the line reads "主站地址不是有效的IPv4地址！", which points straight at the setting.

Some replies still have no cause to report. A connect reply whose first byte is not 5 yields nullptr, and so does code 0 when the reply is rejected because its address length is unusable. A code of 9 or more has no assigned text either. In a greeting reply with `b0` equal to 5, any method other than 0 or 2 gets the text that no usable method was chosen, which is true of 255 and equally of a method that was never offered.

A test should pin down the box text together with the system line for a refused connect request, a non-IPv4 main-station address, a peer that is not SOCKS5 and a proxy that never accepts. It should also check that an unassigned code leaves the system line alone, that a loaded frmReconnect keeps both box and line quiet, and that a failure without a loaded main window shows the box and does not load the window.

@@ -21,14 +21,54 @@
 constexpr const char* kAuthRefused = "代理服务器用户验证失败！";
 constexpr const char* kConnectRefused = "通过代理连接主站失败！";
 
+// The causes behind those texts, for the system line.
+constexpr const char* kUnreachableReason = "无法连接到代理服务器！";
+constexpr const char* kTimedOutReason = "连接代理服务器超时！";
+constexpr const char* kNotSocks5Reason = "对方不是SOCKS5代理服务器！";
+constexpr const char* kNoMethodReason = "代理服务器没有选择可用的验证方式！";
+constexpr const char* kCredentialsReason = "代理用户名或密码无法发送，请检查！";
+constexpr const char* kTargetReason = "主站地址不是有效的IPv4地址！";
+
+// What the reply code of a refused connect request means (RFC 1928); nullptr for a code
+// that names no cause.
+const char* connectRefusalReason(std::uint8_t code) {
+    switch (code) {
+        case 1:
+            return "代理服务器发生故障！";
+        case 2:
+            return "代理服务器的规则不允许此连接！";
+        case 3:
+            return "目标网络不可达！";
+        case 4:
+            return "目标主机不可达！";
+        case 5:
+            return "目标主机拒绝连接！";
+        case 6:
+            return "连接目标主机时TTL过期！";
+        case 7:
+            return "代理服务器不支持连接命令！";
+        case 8:
+            return "代理服务器不支持此地址类型！";
+        default:
+            return nullptr;
+    }
+}
+
 // Ends the handshake: the socket is closed before the box is shown, since events run while
-// the box is up and no late byte may be judged a second time. During a reconnection the
+// the box is up and no late byte may be judged a second time. A known `reason` stands in the
+// system line while the box is up, when the main window is there. During a reconnection the
 // failure is one more failed attempt, retried without a word.
-void Sock5Fail(app::Client& c, const char* text) {
+void Sock5Fail(app::Client& c, const char* text, const char* reason = nullptr) {
     c.protocol.sock5.active = false;
     c.svc.socket.Close();
-    if (!c.frmReconnect.loaded())
-        c.svc.msgbox.show(text, kProgramTitle);
+    if (c.frmReconnect.loaded())
+        return;
+    if (reason != nullptr && c.MainForm.loaded()) {
+        auto& sysmsg = c.MainForm().Sysmsg[0];
+        sysmsg.Clear();
+        sysmsg.AddItem(reason);
+    }
+    c.svc.msgbox.show(text, kProgramTitle);
 }
 
 // The four parts of a dotted IPv4 address, each 0..255 in decimal digits.
@@ -141,14 +181,14 @@
                                  request) ||
                 !singleByteField(c.protocol.route.g_ProxyPass, c.protocol.route.g_ProxyPassLen,
                                  request))
-                refusal = kConnectRefused;
+                refusal = kCredentialsReason;
             break;
         }
         case 5: {
             std::uint8_t ip[4] = {};
             // Only IPv4 targets: a host name or a malformed address is refused.
             if (!parseDottedIpv4(c.protocol.route.g_ServerHost, ip))
-                refusal = kConnectRefused;
+                refusal = kTargetReason;
             const auto port = static_cast<std::uint16_t>(c.protocol.route.g_ServerPort);
             request = {5,
                        1,
@@ -168,7 +208,7 @@
     s.g_ProxyState = static_cast<std::uint8_t>(s.g_ProxyState + 1);
     ResetProxyRead(c);
     if (refusal != nullptr) {
-        Sock5Fail(c, refusal);
+        Sock5Fail(c, kConnectRefused, refusal);
         return;
     }
     c.svc.socket.SendData(request.data(), request.size());
@@ -188,7 +228,7 @@
                 s.g_ProxyState = b1 == 2 ? 3 : 5;
                 Sock5Request(c);
             } else {
-                Sock5Fail(c, kGreetingRefused);
+                Sock5Fail(c, kGreetingRefused, b0 == 5 ? kNoMethodReason : kNotSocks5Reason);
             }
             break;
         case 4:
@@ -203,7 +243,7 @@
             if (b0 == 5 && b1 == 0 && connectReplyLength(s) > 0) {
                 Sock5Linked(c);
             } else {
-                Sock5Fail(c, kConnectRefused);
+                Sock5Fail(c, kConnectRefused, b0 == 5 ? connectRefusalReason(b1) : nullptr);
             }
             break;
     }
@@ -261,7 +301,8 @@
             return;
     }
     if (sock.State() != platform::SocketState::Connected) {
-        Sock5Fail(c, kGreetingRefused);
+        const bool timedOut = sock.State() == platform::SocketState::Connecting;
+        Sock5Fail(c, kGreetingRefused, timedOut ? kTimedOutReason : kUnreachableReason);
         return;
     }
 
